Building the exchange settings database should be all or nothing. A table with an oversized record is refused before anything is added, but when the database lacks room for all the records, the index and perhaps some group records are already in it by the time the build fails. That leaves an index naming records that were never stored. Such a table should leave the database as it was, with the same message as now. Index numbers and stored records should also follow from one list of records, and debug builds should catch a record whose size differs from the checked one.

`BuildDatabase` promises in its own comment that a refused table adds nothing. That holds for the size rules, because every record is sized and checked before the index is built. It does not hold for the last kind of refusal. The line `bool added = pdb.AddRecord(index.data(), index.size());` stores the index first, and the group records follow one at a time until one call returns false. Only then is "Too many records for the exchange settings database" printed.

I know that `CPdb` refuses a record once it holds `CPdb::kMaxRecords`, which is 100. The present comment puts the table's own records at 61 at most, so a fresh database always has room. The refusal is reachable only when the caller passes a `pdb` that already holds records. It is a rare path, but it has an error message of its own, and it is the one path where failure leaves something behind.

Take a `pdb` that already holds 98 records and a table with one exchange that has post tables and get files, all of acceptable size. Three records are needed. Under the present lines the index becomes the 99th record, the post tables record becomes the 100th, and the get files record is refused. The result is false, yet the database has grown by two records and its index names a group record that was never stored.

With the new lines the same call computes 98 + 1 + 2 = 101, finds that this exceeds 100, and never calls `AddRecord`. The result is still false and the message is the same, but the database still holds 98 records. If it held 97 records at the start, the sum would be exactly 100, and all three records would be added as they are today. The comparison therefore has to be `<=` and not `<`.

To ask for the room up front I need the number of group records before any of them is built. The present code has that number only as `next - 1`, once the index loop has run. The first pass visits the non-empty groups and keeps nothing about them. The index loop visits them again to hand out numbers through `next`. The last loop visits them a third time to build them. Three walks with the same emptiness test must stay in step, and only the comment on `kSlots` explains why the numbers match the order in which records arrive.

The smallest remedy would be a comparison that uses `next` before the index is added. That would fix the refusal, but it would still leave three walks to keep in step. I prefer that the first pass records what it decides: a `plan` with the exchange, the group and the checked size of each group record. Its length gives the room needed, its order gives the numbers, and the final loop simply works through it.

Another way would be to let the additions run and undo them on failure. `CPdb` offers no removal of a record, so that would need a change outside this job. Building every record into a temporary list first would also work, but it would hold a second copy of all the record bytes for no benefit, since the count and the sizes are enough to decide.

The numbers come directly from the plan. After a group is appended, `plan.size()` is its position plus 1, which is its record number, because record 0 is the index. The slots of each exchange start as `kNoRecord`, so empty groups and the reserved slot keep 0xFFFF. For an exchange with only post tables and get files, both the present and the new lines give 0xFFFF, 1, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 2, and the next exchange starts at 3. The stored bytes do not change.

The slots have to outlive the first pass, because the index is written after it. I keep one `std::array` per exchange in `indexSlots`, in exchange order, so the index loop can use the same position for the texts and the slots. `kSlots` moves up beside `kGroupNames`, since the first pass now needs it. With `fill` on the array, `std::fill`, `std::begin` and `std::end` are no longer used here, so `<array>` and `<cassert>` take the place of `<algorithm>` and `<iterator>`.

Keeping the size in the plan also removes the second call to `RecordSize`. That call existed only to get the reservation, and it had to declare an `offsetsFit` flag whose value nobody looked at. The plan points into `table.exchanges_`, which is safe because the table is const and is not altered while the build runs.

The comment at the top says that `RecordSize` and `AppendRecord` must agree byte for byte, yet nothing tests it. If they drifted apart, a record could pass the limit check at one size and be stored at another. With the planned size at hand, an `assert` after each build costs almost nothing. I do the same for the index against `indexSize`, and in `AppendRecord` for each document offset before it is cut to 16 bits. These asserts are about programming mistakes and not about input, so a printed refusal would be wrong for them, and release builds are unaffected.

The order of refusals stays the same. The sizes are checked first and the room afterwards, so a table that is both oversized and without room still gets the size message. I put the room test in the initial value of `added`, in front of the `AddRecord` call for the index. The existing `if (!added)` block then reports both a lack of room and an unexpected refusal by `AddRecord`, and the message text stays in one place.

A table without exchanges still yields an index record alone, so the plan is empty and the room needed is 1. With 99 records already held that fits exactly; with 100 it is refused with the same message, as it is today. An exchange whose groups are all empty adds its entry to the index with every slot at 0xFFFF and puts nothing in the plan.

A test should fill a `CPdb` to 98 records, build the two-group table above, and expect false, the existing message and a record count still at 98. The same table with 97 records should succeed and end at 100. For the numbering, a table with two exchanges built into an empty database should have its slots compared with the records that follow the index, including one exchange with a gap between its non-empty groups. An oversized table passed with a full database should still report the size, which fixes the order of the checks.

@@ -1,16 +1,18 @@
 /*
- * Turns a settings table into a record database in two passes. BuildDatabase first sizes the index
- * record and every non-empty group record, and refuses the whole table at the first one that is
- * too large. It then builds the index and the group records in that same order and hands each one
- * to the database. RecordSize and AppendRecord must agree byte for byte, because the exact
+ * Turns a settings table into a record database in two steps. BuildDatabase first makes a plan: it
+ * sizes the index record, lists every non-empty group record with its size, and refuses the whole
+ * table at the first record that is too large. It then builds the index and the listed group
+ * records in that same order and hands each one to the database, but only when the database has
+ * room for all of them, so a refused table adds nothing.
+ * RecordSize and AppendRecord must agree byte for byte, because the exact
  * reservation for each record and the post-documents offset checks both rest on RecordSize's
  * arithmetic. WriteTransferDatabase sets the database header values and writes the file only when
  * the build succeeded.
  */
 #include "CTransferWriter.h"
 
-#include <algorithm>
-#include <iterator>
+#include <array>
+#include <cassert>
 #include <ostream>
 
 #include "ByteOrder.h"
@@ -27,6 +29,8 @@
 
 }  // namespace
 
+// The size planned for a group's record; BuildDatabase asserts that AppendRecord fills exactly
+// that many bytes.
 // Mirrors AppendRecord: the padded URL and the 2-byte count, then the group's encoded entries or,
 // for post documents, the offset table and every block. Example: a URL whose padded size is 2 and
 // two documents give 2 + 2 + 2·2 = 8, so the first block starts at byte 8 and the second at 8 plus
@@ -66,6 +70,8 @@
     size_t start =
         record.size() + TransferGroupRecord::kDocumentOffsetSize * exchange.documents.size();
     for (size_t d = 0; d < exchange.documents.size(); ++d) {
+        // A table with a block that starts later is refused before any record is built.
+        assert(start <= UINT16_MAX);
         ByteOrder::Append16(record, static_cast<uint16_t>(start));
         start += CSettingsTable::Document(exchange, d).BlockSize();
     }
@@ -90,9 +96,25 @@
     // kSlots.
     static constexpr const char* kGroupNames[kGroups] = {
         "Post documents", "Post tables", "Post files", "Get tables", "Get dbs", "Get files"};
-
-    // First every record is sized and checked, in record order, so that a refused table adds
-    // nothing; then each record is built at its exact size and handed to the database.
+    // Maps group numbers to slot positions, skipping kReserved; group order equals slot order, so
+    // the record numbers rise along the slots.
+    static constexpr TransferExchangeEntry::Slot kSlots[kGroups] = {
+        TransferExchangeEntry::kPostDocuments, TransferExchangeEntry::kPostTables,
+        TransferExchangeEntry::kPostFiles,     TransferExchangeEntry::kGetTables,
+        TransferExchangeEntry::kGetDbs,        TransferExchangeEntry::kGetFiles};
+
+    // The record numbers of one exchange as its index entry holds them after the two texts.
+    using Slots = std::array<uint16_t, kSlotsPerExchange>;
+    // One group record that is to be built, with the size that was checked for it.
+    struct PlannedRecord {
+        const Exchange* exchange;
+        int group;
+        size_t size;
+    };
+
+    // First every record is sized and checked, in record order, and each group record that passes
+    // is listed in the plan; then the records are built from the plan, each at its exact size, and
+    // handed to the database. A refused table adds nothing.
     size_t indexSize = TransferIndexRecord::kHeaderSize;
     // Each exchange entry is its two padded texts followed by the fixed block of 2-byte slots.
     for (const Exchange& exchange : table.exchanges_) {
@@ -105,7 +127,16 @@
                      " bytes, at most " + std::to_string(kMaxRecordSize));
         return false;
     }
+    // A group record's number is its position in the plan plus 1, because record 0 is the index,
+    // and the numbers continue across exchanges. Example: an exchange with only post tables and
+    // get files gets slots 0xFFFF, 1, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 2, and the next exchange
+    // starts at 3.
+    std::vector<PlannedRecord> plan;
+    std::vector<Slots> indexSlots;  // one element per exchange, in the same order
+    indexSlots.reserve(table.exchanges_.size());
     for (const Exchange& exchange : table.exchanges_) {
+        Slots& slots = indexSlots.emplace_back();
+        slots.fill(kNoRecord);  // the reserved slot stays so
         for (int group = 0; group < kGroups; ++group) {
             // An empty group gets no record and no size check, and its slot stays kNoRecord in the
             // index.
@@ -129,6 +160,8 @@
                              " bytes, at most " + std::to_string(kMaxRecordSize));
                 return false;
             }
+            plan.push_back({&exchange, group, size});
+            slots[kSlots[group]] = static_cast<uint16_t>(plan.size());
         }
     }
 
@@ -137,51 +170,34 @@
     index.reserve(indexSize);
     ByteOrder::Append16(index, kSlotsPerExchange);
     ByteOrder::Append16(index, static_cast<uint16_t>(table.ExchangeCount()));
-    // Maps group numbers to slot positions, skipping kReserved; group order equals slot order, so
-    // the records added below arrive in the order of their numbers.
-    static constexpr TransferExchangeEntry::Slot kSlots[kGroups] = {
-        TransferExchangeEntry::kPostDocuments, TransferExchangeEntry::kPostTables,
-        TransferExchangeEntry::kPostFiles,     TransferExchangeEntry::kGetTables,
-        TransferExchangeEntry::kGetDbs,        TransferExchangeEntry::kGetFiles};
-    // Record 0 is the index, so group numbers start at 1 and continue across exchanges. Example:
-    // an exchange with only post tables and get files gets slots 0xFFFF, 1, 0xFFFF, 0xFFFF,
-    // 0xFFFF, 0xFFFF, 2, and the next exchange starts at 3.
-    uint16_t next = 1;
-    for (const Exchange& exchange : table.exchanges_) {
-        PaddedText::Append(index, exchange.name);
-        PaddedText::Append(index, exchange.view);
-        uint16_t slots[kSlotsPerExchange];
-        std::fill(std::begin(slots), std::end(slots), kNoRecord);  // the reserved slot stays so
-        for (int group = 0; group < kGroups; ++group) {
-            if (CSettingsTable::EntryCount(exchange, group) != 0) {
-                slots[kSlots[group]] = next++;
-            }
-        }
-        for (const uint16_t slot : slots) {
+    for (size_t e = 0; e < table.exchanges_.size(); ++e) {
+        PaddedText::Append(index, table.exchanges_[e].name);
+        PaddedText::Append(index, table.exchanges_[e].view);
+        for (const uint16_t slot : indexSlots[e]) {
             ByteOrder::Append16(index, slot);
         }
     }
-    bool added = pdb.AddRecord(index.data(), index.size());
+    assert(index.size() == indexSize);
+
+    // The room for the index and the whole plan is checked at once, before the first record is
+    // added, so a database that cannot take all of them gets none.
+    bool added = pdb.RecordCount() + 1 + plan.size() <= CPdb::kMaxRecords &&
+                 pdb.AddRecord(index.data(), index.size());
 
     Record record;
-    for (const Exchange& exchange : table.exchanges_) {
-        // Testing `added` here stops adding at the first refused record; the outer loop then
-        // finishes without adding anything.
-        for (int group = 0; added && group < kGroups; ++group) {
-            if (CSettingsTable::EntryCount(exchange, group) == 0) {
-                continue;
-            }
-            bool offsetsFit = true;
-            record.clear();
-            // The flag was already checked in the first pass; here only the exact size matters,
-            // for the reservation.
-            record.reserve(RecordSize(exchange, group, offsetsFit));
-            AppendRecord(record, exchange, group);
-            added = pdb.AddRecord(record.data(), record.size());
+    for (const PlannedRecord& planned : plan) {
+        if (!added) {
+            break;
         }
+        record.clear();
+        record.reserve(planned.size);
+        AppendRecord(record, *planned.exchange, planned.group);
+        // The limits were checked against the planned size, so the built record must have it.
+        assert(record.size() == planned.size);
+        added = pdb.AddRecord(record.data(), record.size());
     }
     // With at most 61 records of at most kMaxRecordSize bytes the file stays far below the
-    // 32-bit record offsets; the writer's record limit is the only one left to check.
+    // 32-bit record offsets; the database's record limit is the only one that can be hit here.
     if (!added) {
         // The location is empty because this failure belongs to no single exchange.
         log.Line({}, "Too many records for the exchange settings database");
